When someone ticks "Don't show this again" and finishes the first-run pages, the choice is written to the settings and flushed, but nobody checks whether that worked. If the settings file cannot be written, the pages close as usual and may come back on the next start, with no hint of the reason. A failed save should leave a warning in the log that names the setting, the settings file and the cause. It should not blame this save for an error the settings had already reported earlier. The pages must still close either way.

The ticked box is the one thing the user asks these pages to remember, and `finish()` handles it in two calls: `setValue` with `keys::hasSeenOnboarding`, then `sync()`. Neither call returns anything. `QSettings` reports trouble only through `status()`, and `finish()` never asks for it. The method then clears `m_isPresented` and emits `closed()`, so a failed write looks exactly like a successful one.

The consequence shows up one run later. If the value never reaches the file, the next process probably finds no `hasSeenOnboarding` and shows the pages again. To the user it looks as if the checkbox does not work, and whoever investigates has nothing to go on. The cause may be a read-only configuration directory, a full disk or a damaged file, and all of these are ordinary on a desktop. The moment right after `sync()` is the best place to catch it, because the flush has just been attempted and the reason is still known.

The obvious fix is to test `status()` after `sync()`, but that alone can mislead. Qt documents `status()` as the first error the object has met, and nothing here resets it. The `QSettings` object is passed in from outside and is probably used for other preferences too, so it may already carry an error from loading. A plain check afterwards would then blame this write for something that happened earlier. I therefore read the status before `setValue` as well, and word the warning differently when an error was already present.

In that second case I cannot tell whether the value was stored, so the message must say so. It states that the settings file had already reported an error, gives the reason, and says that the value may not have been saved. Reading the key back through the same object would not settle the question, since `QSettings` answers with values it has not flushed yet. Opening a second `QSettings` on the same path is no better, because instances in one process can share that unflushed state.

I considered telling the user directly, either with a message box or by keeping the pages open until the save succeeds. Both are worse than the problem. A read-only settings directory would put an error dialog in front of a new user on the first run, and refusing to close would trap them on the last page over a minor preference. The user has finished with the pages whatever the disk does, so `m_isPresented = false` and `emit closed()` keep their place and run after a failed save too. The log is the right place for the explanation.

The save moves into a small helper in the anonymous namespace, `saveHasSeenOnboarding`, which takes the `QSettings` by reference. Comparing the status before and after needs several lines and two messages, and `finish()` should stay readable as "save if ticked, then close". A second helper, `settingsErrorReason`, turns the status into words, because a bare enum number in a log helps nobody. `AccessError` becomes "the store could not be read or written" and `FormatError` becomes "the stored settings are malformed". The messages stay in plain English without `tr()`, since they are meant for the log.

Take a settings file at `/ro/lumara.conf` in a directory that cannot be written, with no error recorded beforehand and the box ticked. Under the present lines `sync()` fails, `status()` becomes `AccessError`, nobody reads it, and `closed()` is emitted in silence. Under the new lines `closed()` is still emitted, but first the log gets: Could not save "hasSeenOnboarding" to /ro/lumara.conf: the store could not be read or written. The first-run pages may come back on the next run.

Now take a file that was already malformed when it was loaded, so that `status()` is `FormatError` before `finish()` runs. The present lines again say nothing. The new lines set `failedBefore` to true, still write and flush the value, and then log that the settings in that file had already reported an error, with "the stored settings are malformed" as the reason. With a healthy store both status reads give `NoError`, the helper returns early, and the log stays empty.

The wording "may come back" is deliberate. As I understand `QSettings`, a change that could not be flushed stays pending and is tried again at a later sync, so a temporary problem can still resolve itself before the program exits. Claiming that the pages will return would be too strong. The warning cannot repeat for one view, because `finish()` returns at the top once `m_isPresented` is false. With the box unticked nothing is written, so there is nothing to report.

A test should point a `QSettings` at a path whose parent is a regular file, which fails even for a privileged user, tick the box and call `finish()`. It should expect the first warning, one `closed()` signal and `isPresented()` being false. A second case should start from a malformed file and expect the other wording. A third should use a writable file and check that the value is stored and no warning appears. The tests that page through with `advance()` should not notice the difference, since the order of saving and closing is the same.

@@ -1,11 +1,13 @@
 // Moving between the first-run pages: by the main button, by the arrow keys and Return, and by a
-// horizontal drag; the last page's button finishes. UI thread only.
+// horizontal drag; the last page's button finishes, and a "don't show this again" that could not be
+// saved is reported in the log. UI thread only.
 #include "ui/onboarding/OnboardingView.h"
 
 #include "document/PreferenceKeys.h"
 #include "ui/onboarding/ReduceMotion.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,40 @@
 // goes forward.
 constexpr double kDragThreshold = 50.0;
 constexpr int kPageChangeMs = 300;
+
+// What a QSettings status means, worded as the reason in a log message.
+const char* settingsErrorReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the store could not be read or written";
+    case QSettings::FormatError: return "the stored settings are malformed";
+    }
+    return "unknown error";
+}
+
+// Writes "hasSeenOnboarding" and flushes it with sync; warns in the log when the store reports an
+// error, since neither call returns one.
+void saveHasSeenOnboarding(QSettings& settings)
+{
+    // status() keeps the first error the object has met, so one from before this write is told
+    // apart: it does not show whether this value was stored.
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.setValue(keys::hasSeenOnboarding, true);
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+
+    const QString file = settings.fileName();
+    if (failedBefore) {
+        qWarning("The settings in %s had already reported an error (%s) before \"%s\" was written, "
+                 "so it may not have been saved. The first-run pages may come back on the next run.",
+                 qUtf8Printable(file), settingsErrorReason(status), keys::hasSeenOnboarding);
+    } else {
+        qWarning("Could not save \"%s\" to %s: %s. The first-run pages may come back on the next run.",
+                 keys::hasSeenOnboarding, qUtf8Printable(file), settingsErrorReason(status));
+    }
+}
 
 } // namespace
 
@@ -77,11 +113,9 @@
 {
     if (!m_isPresented) return;
     // The setting is written, and flushed with sync, only when the box is ticked; otherwise the
-    // pages come back on the next run.
-    if (m_checkbox->isChecked()) {
-        m_settings->setValue(keys::hasSeenOnboarding, true);
-        m_settings->sync();
-    }
+    // pages come back on the next run. A failed save is reported in the log and does not keep the
+    // pages open: the user is done with them either way.
+    if (m_checkbox->isChecked()) saveHasSeenOnboarding(*m_settings);
     // Cleared before emitting, so any later finish() or advance() returns early.
     m_isPresented = false;
     emit closed();
